On the results page, shortening the lines of position from a length between 1 and 2 skips past 1: 1.5 becomes 0.5 and 1.1 becomes 0.1. Both the toolbar and the menu command should stop at 1, so lines don't suddenly shrink to a fraction.

Both commands that shorten the lines take a whole step whenever the length is above 1, and neither checks where that step ends. bthLopDecr_Click subtracts 10 tenths once tenths is greater than 10, and mnuAstroGraphLOPDec_Click subtracts 1.0 once LopLength is greater than 1.0. That works for whole lengths, but mnuAstroGraphLOPInc_Click adds 1.0 to whatever length is set, so a length of 0.5 becomes 1.5. The next step down then crosses 1, although the comment on the menu commands says that their steps stop at 1.

With LopLength at 1.5, the toolbar command computes 15 tenths and sets 0.5, and the menu command also sets 0.5. With the new conditions both set 1.0. From 1.1 the present result is about 0.1, which on the toolbar is the smallest length it goes down to, reached in one press. The new result is again 1.0, and a further toolbar press gives 0.9, because 10 tenths falls through to the step of one tenth.

I split the range above 1 in two: above 2 the whole step stays as it is, and from there down to just above 1 the length is set to 1. Making mnuAstroGraphLOPInc_Click round up to a whole number would also avoid the fractional lengths, but it would change what lengthening does and leave the shortening commands relying on it. The cost of my choice is that lengthening 0.5 to 1.5 and then shortening it no longer returns to 0.5. I accept that, since stopping at 1 is the stated rule for the menu.

A length of exactly 2 still goes to 1, and 5 still goes to 4. The menu command still leaves a length of 1 or less alone, and both commands still redraw the graph. A test should pin 1.5 and 1.1 going to 1 through each command, 2 going to 1, 2.5 going to 1.5, and 1 going to 0.9 on the toolbar while staying at 1 in the menu.

@@ -153,23 +153,32 @@
     RedrawGraph();
 }
 
+// A step down from above 1 does not pass 1: a length between 1 and 2 comes
+// to 1, and the steps of 0.1 go on from there.
 void ResultsPage::bthLopDecr_Click() {
     const long tenths = std::lround(context_.LopLength * 10.0);
-    if (tenths > 10)
+    if (tenths > 20)
         context_.LopLength = Tenths(tenths - 10);
+    else if (tenths > 10)
+        context_.LopLength = 1.0;
     else if (tenths > 1)
         context_.LopLength = Tenths(tenths - 1);
     RedrawGraph();
 }
 
-// The menu's steps are whole ones and stop at 1.
+// The menu's steps are whole ones and stop at 1. The step up keeps the
+// tenths the toolbar has set (0.5 gives 1.5); the step down from between 1
+// and 2 is cut short at 1, and a length of 1 or less stays as it is.
 void ResultsPage::mnuAstroGraphLOPInc_Click() {
     context_.LopLength += 1.0;
     RedrawGraph();
 }
 
 void ResultsPage::mnuAstroGraphLOPDec_Click() {
-    if (context_.LopLength > 1.0) context_.LopLength -= 1.0;
+    if (context_.LopLength > 2.0)
+        context_.LopLength -= 1.0;
+    else if (context_.LopLength > 1.0)
+        context_.LopLength = 1.0;
     RedrawGraph();
 }
 
